The music, sound and language sliders on the options tab are built as a caption over a plain track. Nothing the builder puts there marks the current value, so players cannot tell how loud the music or sound is, or how far the language slider has moved. Each track should show its position. The two volume sliders should also state their volume as a whole percentage, and the language slider should state the selected language by its own name. The stored volumes must already be stated when the panel has been built, and dragging must work as before.

TitledSlider creates a caption and a rounded track, adds a Slider to the track's own object, sets the range and the whole-number flag, and returns it. It creates nothing inside the track. Slider has two handles for its visuals, fillRect and handleRect, which it moves on every change of the value or the range. This function assigns neither, so the component has nothing of ours to move.

The consequence is easiest to see with values. With the music slider at 62.4 on its range of 0 to 100, the builder has supplied the word for music and an empty 800 by 70 rectangle. At 10 it has supplied exactly the same. The language slider at 2 differs from the same slider at 5 only through widgets elsewhere on the panel, not through anything on its own track.

I want two things: a picture of the position and a text that names it. The position belongs to all three sliders, so it goes into TitledSlider through a helper, AddTrackParts. The texts differ by slider: a volume is a number that changes continuously, while a language is one of six names. I therefore add those in Build, next to the calls that create the sliders.

For the position I fill in the two handles that Slider already has instead of moving rectangles from a listener. A listener would repeat the share calculation and would miss a value that is set without notification. Because the component is added before its parts exist, its enable hook has probably already run with empty handles. AddTrackParts therefore calls UpdateVisuals once at the end, and TitledSlider calls the helper after the range is set, so the first placement uses the final minimum and maximum.

The fill and the knob could be direct children of the track, but the track has corners of 35 units and a narrow fill would stick out of its rounded left end. I put them in a groove inset by 12 units on every side. The fill then gets corners of 23, which is 35 minus 12, and these run parallel to the track's own corners at the default height of 70. To keep the two radii tied together, the literal 35 in the track's call becomes the constant kTrackRadius.

The inset has a cost: Slider maps the pointer over the whole track, while the knob travels only along the groove. On the default width of 800 the groove is 776 wide, so at language 2 of 5 the knob's centre is 12 plus 310.4, or 322.4 units from the track's left edge, and the pointer value for the same share is at 320. The difference is largest at the two ends, where it is 12 units. The knob is 24 units wide, so that is exactly half of it and on the two volume sliders, which have no whole steps, the pointer never leaves the knob sideways along the track. The same numbers keep the knob within the track's width at both ends.

Dragging must not suffer from the new children. Picture makes images that do not catch the pointer, so the fill and the knob let it through to the track, and the groove is a plain rectangle without an image. The readouts are text on top of the track. Button captions are also text children of the thing that is pressed, so a label there is probably harmless, but this is the one point I would check by dragging straight across the text.

The colours come from the palette's accent, which is one colour for both themes, so changing the theme does not require repainting the fill or the knob. The fill uses it at an alpha of 0.45 and the knob uses it in full. The readout is created after both and is therefore drawn over them. It has the theme's text colour, and that colour is clearly lighter or darker than the built-in accent in either theme, so the text should stay readable while the knob passes beneath it.

I place the readout on the track instead of beside the caption. The caption is centred and its length depends on the language, so a number at its right could collide with a long translation or with a narrower sideways placement. As a child of the track the readout needs no layout entry of its own and moves with the track when the window turns. Adding the percentage to the caption itself would also work, but it would change the text of an existing label that other code or tests may look up.

VolumeReadout creates the label, writes the slider's present value and adds a listener that rewrites it. ShowVolume rounds with std::lround, so 62.4 gives "62%", 62.5 gives "63%" and 100 gives "100%". The existing listeners that call Options::ChangeMusic and Options::ChangeSound stay as they are. Options uses the volume as it is and stores it as a whole number. Whether it rounds in the same way still has to be checked, because a truncated store could show one percent less after a restart.

The loaded volumes need separate care. At the time VolumeReadout runs, the settings object has not been switched on, so the readout starts from the new slider's value and shows "0%". Options loads its statics when the object becomes active, but it puts the volumes on the sliders only on its first frame, and I do not want to depend on that step notifying listeners. After SetActive(true) I therefore write both readouts from Options::MusicVolume and Options::SoundVolume. With a stored music volume of 50, the label reads "50%" when Build returns.

The language readout needs no listener at all. MenuWidgets::Label attaches a LangText that shows the variant for the current language, so I pass it the six names, each written in its own language and in the order of the codes. At index 2 it shows "Español", and when the language changes it follows like any other caption. The names are literals instead of entries in the options texts because a language's own name is the same whatever the interface language is, and a missing text entry would show its key.

This adds one more list that depends on the number of languages. The comment above the language slider says that a new language has to extend the range, kCodes and Flags together, so it has to mention the names as well. The comment near the end of Build, which speaks only of the colour-pattern caption, has to cover the volumes too.

A test should build the panel with known stored volumes and expect both percentages right after Build, before any frame has run. It should then set the music slider to 62.4 and expect "62%" while the sound text stays as it was. For the visuals it should check that all three sliders have a fillRect and a handleRect, and that the handle's anchor is at 0.4 for language 2. A last check presses in the middle of a track, on the text, and expects the slider to take that value.

@@ -3,15 +3,20 @@
  * Layout and texts are loaded first, then each widget gets a built-in placement that the layout
  * may override, and Orient adds a sideways one where the layout has it. The sliders, the flag
  * image and the flag pictures are handed to Options while its object is still inactive. That
- * object is switched on near the end, once the widgets exist, and the colour-pattern caption is
- * then refreshed from the loaded choice.
+ * object is switched on near the end, once the widgets exist, and the volume readouts and the
+ * colour-pattern caption are then refreshed from the loaded settings.
  */
 #include "content/menu/options_tab_builder.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "content/menu/menu_widgets.h"
+#include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
 #include "shell/lang_text.h"
 #include "shell/main_menu_manager.h"
 #include "shell/options.h"
@@ -26,7 +31,56 @@
   return {anchor, anchor, {0.5f, 0.5f}, position, size};
 }
 
-// A titled slider: its caption above, the track below.
+// The parts of a slider's track, in canvas units. The groove in which the fill and the knob move
+// is inset on every side, so that the fill's corners run parallel to those of the track.
+constexpr float kTrackRadius = 35;
+constexpr float kGrooveInset = 12;
+constexpr float kReadoutFontSize = 34;
+
+// Puts a fill and a knob on the slider's track and hands them to the slider, which moves them
+// with its value. Neither catches the pointer, so a drag still reaches the track below.
+void AddTrackParts(const MenuContext& ctx, Slider& slider, const std::string& key) {
+  // A negative size on stretched anchors makes the groove smaller than the track.
+  auto groove = MenuWidgets::Element(
+      key + "Groove", &slider.gameObject(),
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kGrooveInset, -2 * kGrooveInset}});
+  GameObject* rail = &groove->gameObject();
+  const float fillRadius = kTrackRadius - kGrooveInset;
+  const float fillHeight = 2 * fillRadius;
+  // The accent is the same in both themes, so a change of theme leaves these colours alone.
+  const glm::vec4 accent = ctx.Theme().accent;
+  const glm::vec4 faded{accent.r, accent.g, accent.b, 0.45f};
+  auto fill = MenuWidgets::Picture(rail, key + "Fill", MenuWidgets::Fill(),
+                                   MenuWidgets::Rounded({800.0f, fillHeight}, fillRadius), faded);
+  // The slider maps the pointer over the whole track, not the groove: the two differ by at most
+  // the inset, which is half the knob's width, so the knob stays under the pointer.
+  const glm::vec2 knobSize{2 * kGrooveInset, fillHeight + kGrooveInset};
+  auto knob = MenuWidgets::Picture(
+      rail, key + "Knob",
+      {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {2 * kGrooveInset, kGrooveInset}},
+      MenuWidgets::Rounded(knobSize, kGrooveInset), accent);
+  slider.fillRect = fill->gameObject().GetComponent<RectTransform>();
+  slider.handleRect = knob->gameObject().GetComponent<RectTransform>();
+  // The slider was enabled before it had these parts.
+  slider.UpdateVisuals();
+}
+
+// Writes a volume of 0 to 100 as a whole percentage.
+void ShowVolume(const Handle<Text>& readout, float volume) {
+  if (Text* label = readout.Get())
+    label->text = std::to_string(std::lround(volume)) + "%";
+}
+
+// The percentage shown on a volume slider's track; it follows the slider from here on.
+Handle<Text> VolumeReadout(const MenuContext& ctx, Slider& slider, const std::string& key) {
+  auto readout = MenuWidgets::ValueLabel(ctx, &slider.gameObject(), key + "Value",
+                                         MenuWidgets::Fill(), kReadoutFontSize);
+  ShowVolume(readout, slider.Value());
+  slider.AddListener([readout](float volume) { ShowVolume(readout, volume); });
+  return readout;
+}
+
+// A titled slider: its caption above, the track with its fill and knob below.
 Handle<Slider> TitledSlider(const MenuContext& ctx, const nlohmann::json& layout,
                             const MenuTexts& texts, const std::string& key, float y, float max,
                             bool whole) {
@@ -40,7 +94,7 @@
                          layout.value("fontSize", 52.0f));
   auto track = MenuWidgets::PanelBackground(
       ctx, panel, key + "Slider",
-      MenuWidgets::Rect(layout, key, At({0.5f, 1}, {0, y - 100}, {800, 70})), 35);
+      MenuWidgets::Rect(layout, key, At({0.5f, 1}, {0, y - 100}, {800, 70})), kTrackRadius);
   MenuWidgets::Orient(ctx, *title, layout, key + "Title");
   MenuWidgets::Orient(ctx, *track, layout, key);
   // The slider sits on the backdrop's own object, whose image already catches the pointer.
@@ -48,6 +102,7 @@
   slider->SetMinValue(0);
   slider->SetMaxValue(max);
   slider->SetWholeNumbers(whole);
+  AddTrackParts(ctx, *slider, key);
   return slider;
 }
 
@@ -74,9 +129,18 @@
 
   auto music = TitledSlider(ctx, layout, texts, "music", -460, 100, false);
   auto sound = TitledSlider(ctx, layout, texts, "sound", -680, 100, false);
-  // Whole steps from 0 to 5 give six positions, the same range as the indexes of kCodes and Flags
-  // below; a new language has to extend all of them together.
+  // Whole steps from 0 to 5 give six positions, the same range as the indexes of languageNames,
+  // kCodes and Flags below; a new language has to extend all of them together.
   auto language = TitledSlider(ctx, layout, texts, "language", -900, 5, true);
+  // The readouts are made after the fill and the knob so that they are drawn over them.
+  auto musicValue = VolumeReadout(ctx, *music, "music");
+  auto soundValue = VolumeReadout(ctx, *sound, "sound");
+  // Each language under its own name, in the order of kCodes. As the variants of a translated
+  // label they need no listener: the label always shows the name of the current language.
+  const std::vector<std::string> languageNames = {"English",   "Русский",  "Español",
+                                                  "Português", "Français", "Deutsch"};
+  MenuWidgets::Label(ctx, &language->gameObject(), "languageValue", languageNames,
+                     MenuWidgets::Fill(), kReadoutFontSize);
   // The listener ignores the value it is given and passes the slider itself on; the handle is
   // tested first because the callback can run long after Build has returned.
   music->AddListener([music](float) {
@@ -174,7 +238,10 @@
   MenuWidgets::Orient(ctx, *theme, layout, "themeButton");
   MenuWidgets::Orient(ctx, *test, layout, "testSound");
   settingsObject->SetActive(true);
-  // The settings are loaded now: the caption shows the stored choice.
+  // The settings are loaded now: the readouts show the stored volumes, which reach the sliders
+  // only on the first frame, and the caption shows the stored choice.
+  ShowVolume(musicValue, Options::MusicVolume);
+  ShowVolume(soundValue, Options::SoundVolume);
   showPatterns();
 }
 
